The bad-data tests check the pause screen's continue and cancel buttons only when the girl never existed. Also cover the girl being removed after the buttons have found her: presses must then be ignored, with a log line from each button, since a stale link could crash the game.

The present test presses the continue, cancel and menu buttons and counts the log lines that contain "press ignored", expecting 3. That total covers buttons whose target is missing from the start. PauseScreenButton looks up the object named "Player" once, in start(), and keeps it as an ObjectRef, so there is a second way to lose the target: the lookup succeeds and the object is removed later. A raw pointer in place of that weak handle would pass the present check and still dangle in the second case, so it deserves its own test.

The new test makes a "Player" object and the two buttons, runs one step so that start() finds her, and presses both. At that point the count of "press ignored" must be 0, which shows that the link was really made; without this check the test could silently repeat the older case. It then destroys her, runs another step because removal happens at the end of a frame step, and asserts that the reference is empty before pressing again.

After the removal I expect one line containing "ContinueButton: no object named" and one containing "CancelButton: no object named". Matching the class name is stricter than a total: two lines from the continue button and none from the cancel button would add up to 2, but fail here. The menu button stays out of this test because it moves a screen object and has no link to the girl.

Counting needs a small change as well. linesWith takes a PlayerLevel, while these button tests run on a bare TestGame, which is why the older one has its own loop. I prefer to let the count work on an eng::Log, with the PlayerLevel form forwarding to it, over copying the loop again or building a whole level for two buttons. For a log with the lines "a: press ignored" and "b", both the old loop and the shared count give 1 for "press ignored", so the older expectation of 3 keeps its meaning.

@@ -12,11 +12,13 @@
 
 using eng::TouchPhase;
 
-int linesWith(const PlayerLevel& level, const std::string& part) {
+int linesWith(const eng::Log& log, const std::string& part) {
   int n = 0;
-  for (const auto& line : level.game.log.captured()) n += line.find(part) != std::string::npos ? 1 : 0;
+  for (const auto& line : log.captured()) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
+
+int linesWith(const PlayerLevel& level, const std::string& part) { return linesWith(level.game.log, part); }
 
 void shootHer(PlayerLevel& level) {
   level.addTrigger("Projectile", level.girl().position() + eng::Vec3{0, 0.2f, 0}, {0.3f, 0.3f});
@@ -125,9 +127,26 @@
   continueButton.onPress();
   cancelButton.onPress();
   menuButton.onPress();
-  int ignored = 0;
-  for (const auto& line : game.log.captured()) ignored += line.find("press ignored") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(ignored, 3);
+  EXPECT_EQ(linesWith(game.log, "press ignored"), 3);
+}
+
+// The buttons found the girl at creation, but she is removed before the next press.
+TEST(PlayerBadData, PauseButtonsIgnoreThePressOnceTheGirlIsGone) {
+  TestGame game;
+  const eng::ObjectRef girl = &game.make("Player");
+  auto& continueButton = game.make("Continue").add<game::ContinueButton>();
+  auto& cancelButton = game.make("Cancel").add<game::CancelButton>();
+  game.step(1);
+  continueButton.onPress();
+  cancelButton.onPress();
+  EXPECT_EQ(linesWith(game.log, "press ignored"), 0);
+  game.scene().destroy(*girl.get());
+  game.step(1);
+  ASSERT_FALSE(girl);
+  continueButton.onPress();
+  cancelButton.onPress();
+  EXPECT_EQ(linesWith(game.log, "ContinueButton: no object named"), 1);
+  EXPECT_EQ(linesWith(game.log, "CancelButton: no object named"), 1);
 }
 
 }  // namespace
